The demo test can report success without the popup ever opening. After the back key, and again after the OK button, it checks only that the popup is not visible, which also holds when the press that should have opened it did nothing. It should fail at the press that went wrong and go no further, because later results mean little after that. A missing message label should also be a plain failure and not a crash. When the log holds unexpected errors, or no frame is built, the failure should show those errors and not the first captured line.

The demo test opens the message popup three times and closes it in three ways: a press beside the card, the back key, and the OK button. Only the first opening is followed by a check that the popup is open. The other two go straight from the press on MessageButton and a wait of 0.3 seconds to the closing action, and then expect `IsVisible<DemoMessagePopup>()` to be false. `IsVisible` is false for a closed screen, so that expectation says nothing unless the popup was open beforehand.

Take the last section and suppose the home panel's MessageButton stops reacting. Under the present lines the popup stays closed. The next call asks for `GetScreen<DemoMessagePopup>()`, which probably still returns the instance kept from the earlier openings, since only the shop panel is described as destroyed on close. Its `Card/OkButton` is found, the tap lands wherever that button was last laid out, and `IsVisible` is false as expected. With no error logged, this section passes although neither button did its job. Under the new lines `IsOpen` is false after the wait, so the test fails right there.

The back key section has the same hole. If the shop's MessageButton did nothing, the first `PressBack` would find no popup to close, `IsVisible` would be false, and the second `PressBack` would leave the shop open as expected. Nothing in that part would notice that the back key had never closed anything. Since the three openings follow the same sequence, I put it in one fixture method, `OpenMessagePopup`. It first asserts that the popup is not visible, then presses MessageButton on the given screen, waits the same 0.3 seconds and asserts that the popup is open. The first assertion matters because a popup left open by an earlier failure would otherwise satisfy the second one without any press having worked.

A second cause is how fatal assertions behave in helpers. `TapButton` uses `ASSERT_NE`, but in GoogleTest a fatal assertion only returns from the function it stands in. A button that cannot be found is reported, and then the test body carries on as if the press had happened, which piles up further failures that describe nothing new. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the body stop as well. The macro also catches a fatal failure raised deeper down, so a failure in `TapButton` called from `OpenMessagePopup` reaches the test body too.

I considered simply adding `ASSERT_TRUE(frame->IsOpen<DemoMessagePopup>())` after the second and third openings. That closes the main hole, but it leaves the precondition unchecked and does not stop the test when a button is missing. Having `TapButton` return a bool would also work, but each caller would then have to test it, while the macro already does this with the assertions as they are written.

`TapButton` says it works on an open screen but checks only that the screen and the button exist. A closed screen that is kept still has both, so I also require the button to be active in the hierarchy before the tap. The deliberate press on the home panel during the shop's transition must still get through this check. That panel stays open under the shop and merely has its input blocked, so its button should still be active. The expectation that this press opens nothing keeps its meaning.

The message check has a smaller fault. It calls `GetComponent` on the result of `Find("Card/Content")` and `GetText` on the result of that, without checking either pointer. A renamed child or a missing `Text` would crash the test program and take the remaining tests with it. Both pointers now get an `ASSERT_NE` first, and the expected text, "Nothing for sale yet", stays as it is.

The error count after building the frame prints `logs.Lines().front().text` when it fails. Reading `front()` is safe there, because the message is built only on failure, when at least one line was captured. It can still be the wrong line, though. If the log holds an info line "A" followed by an error line "B", the failure shows "A", while the new `ErrorLines` gives "B" and a newline. It takes lines at `Error` and above, so exceptions appear as well. I use it for the null frame check too, since `BuildUiFrameDemo` returns null after a logged error and that error is the explanation one needs. The count at the end of the test currently prints no text at all, so it gets the same message.

Every expectation about the demo stays in force, with the same waits between steps. The sequence of presses does not change either, so a working demo should pass as before. What the test newly pins down is that the popup is closed before each opening and open before each closing action. To confirm that this bites, I would temporarily disconnect the MessageButton handler of the home panel and check that the test stops in the last section.

@@ -17,62 +17,79 @@
         ASSERT_NE(screen, nullptr);
         Object* button = screen->GetObject().Find(path);
         ASSERT_NE(button, nullptr) << path;
+        ASSERT_TRUE(button->ActiveInHierarchy()) << path << " belongs to a screen that is not shown";
         Step(); // laid out as drawn
         Tap(CenterOf(*button));
+    }
+
+    // Opens the popup with the MessageButton of `screen` and waits until it stands open. It must
+    // be closed before: a popup left over from an earlier step would hide a press that did nothing.
+    void OpenMessagePopup(UIFrame* frame, UIScreenBase* screen) {
+        ASSERT_FALSE(frame->IsVisible<DemoMessagePopup>()) << "the popup is still there from before";
+        ASSERT_NO_FATAL_FAILURE(TapButton(screen, "MessageButton"));
+        StepSeconds(0.3);
+        ASSERT_TRUE(frame->IsOpen<DemoMessagePopup>()) << "MessageButton did not open the popup";
+    }
+
+    // The captured lines at Error and above, for failure messages.
+    std::string ErrorLines() const {
+        std::string out;
+        for (const auto& line : logs.Lines())
+            if (line.level >= platform::log::Level::Error) out += line.text + "\n";
+        return out;
     }
 };
 
 TEST_F(DemoTest, PanelsAndThePopupOpenCloseAndHoldInputWhileTheyMove) {
     UIFrame* frame = BuildUiFrameDemo(Engine());
-    ASSERT_NE(frame, nullptr);
-    EXPECT_EQ(logs.Count(platform::log::Level::Error), 0) << logs.Lines().front().text;
+    ASSERT_NE(frame, nullptr) << ErrorLines();
+    EXPECT_EQ(logs.Count(platform::log::Level::Error), 0) << ErrorLines();
     EXPECT_FALSE(frame->IsInteractable()) << "the home panel fades in";
     StepSeconds(0.2);
     EXPECT_TRUE(frame->IsOpen<DemoHomePanel>());
 
     // Home -> Shop: made on demand; input is off while its transition holds.
-    TapButton(frame->GetScreen<DemoHomePanel>(), "ShopButton");
+    ASSERT_NO_FATAL_FAILURE(TapButton(frame->GetScreen<DemoHomePanel>(), "ShopButton"));
     EXPECT_TRUE(frame->IsVisible<DemoShopPanel>());
     EXPECT_FALSE(frame->IsInteractable());
-    TapButton(frame->GetScreen<DemoHomePanel>(), "MessageButton");
+    ASSERT_NO_FATAL_FAILURE(TapButton(frame->GetScreen<DemoHomePanel>(), "MessageButton"));
     EXPECT_FALSE(frame->IsVisible<DemoMessagePopup>()) << "the home panel took no press while blocked";
     StepSeconds(0.25);
     EXPECT_TRUE(frame->IsOpen<DemoShopPanel>());
     EXPECT_TRUE(frame->IsInteractable());
 
     // Shop -> popup with its message; a press beside the card closes it.
-    TapButton(frame->GetScreen<DemoShopPanel>(), "MessageButton");
-    StepSeconds(0.3);
-    ASSERT_TRUE(frame->IsOpen<DemoMessagePopup>());
-    auto* content = frame->GetScreen<DemoMessagePopup>()->GetObject().Find("Card/Content");
-    EXPECT_EQ(content->GetComponent<platform::ui::Text>()->GetText(), "Nothing for sale yet");
+    ASSERT_NO_FATAL_FAILURE(OpenMessagePopup(frame, frame->GetScreen<DemoShopPanel>()));
+    Object* content = frame->GetScreen<DemoMessagePopup>()->GetObject().Find("Card/Content");
+    ASSERT_NE(content, nullptr);
+    auto* message = content->GetComponent<platform::ui::Text>();
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(message->GetText(), "Nothing for sale yet");
     Tap({30, 30});
     StepSeconds(0.3);
     EXPECT_FALSE(frame->IsVisible<DemoMessagePopup>());
     EXPECT_TRUE(frame->IsOpen<DemoShopPanel>()) << "the press went to the backdrop only";
 
     // Again, closed with the back key this time; then the shop goes back and is destroyed.
-    TapButton(frame->GetScreen<DemoShopPanel>(), "MessageButton");
-    StepSeconds(0.3);
+    ASSERT_NO_FATAL_FAILURE(OpenMessagePopup(frame, frame->GetScreen<DemoShopPanel>()));
     PressBack();
     StepSeconds(0.3);
     EXPECT_FALSE(frame->IsVisible<DemoMessagePopup>());
     PressBack();
     EXPECT_TRUE(frame->IsOpen<DemoShopPanel>()) << "panels do not close with the back key";
 
-    TapButton(frame->GetScreen<DemoShopPanel>(), "BackButton");
+    ASSERT_NO_FATAL_FAILURE(TapButton(frame->GetScreen<DemoShopPanel>(), "BackButton"));
     StepSeconds(0.25);
     EXPECT_EQ(frame->GetScreen<DemoShopPanel>(), nullptr);
     EXPECT_TRUE(frame->IsOpen<DemoHomePanel>());
     EXPECT_TRUE(frame->IsInteractable());
 
     // The popup's OK button, from home.
-    TapButton(frame->GetScreen<DemoHomePanel>(), "MessageButton");
-    StepSeconds(0.3);
-    TapButton(frame->GetScreen<DemoMessagePopup>(), "Card/OkButton");
+    ASSERT_NO_FATAL_FAILURE(OpenMessagePopup(frame, frame->GetScreen<DemoHomePanel>()));
+    ASSERT_NO_FATAL_FAILURE(TapButton(frame->GetScreen<DemoMessagePopup>(), "Card/OkButton"));
     StepSeconds(0.3);
     EXPECT_FALSE(frame->IsVisible<DemoMessagePopup>());
-    EXPECT_EQ(logs.Count(platform::log::Level::Error), 0);
+    EXPECT_EQ(logs.Count(platform::log::Level::Error), 0) << ErrorLines();
 }
 
 TEST_F(DemoTest, AMissingLayerIsALoggedErrorAndNoFrame) {
